invoking_user_home knows the invoking user under sudo and doas, but not under pkexec, which passes only a numeric id in PKEXEC_UID. There the function goes on to HOME, usually root's, so programs in the user's own home are missed. Please make it use PKEXEC_UID when neither SUDO_USER nor DOAS_USER is set, and ignore a value that is not a plain decimal user id. Account entries too big for the fixed 16384-byte buffer should also be found, up to 1 MiB, whether the lookup is by name or by id, because an id has no /home guess to fall back on.

invoking_user_home decides whose home directory counts when the process runs with raised rights. Today it reads SUDO_USER, then DOAS_USER, and passes the name it gets to home_of_user. If that gives nothing it takes the home value, and if that is absent or empty it looks up the real user id with getpwuid_r. The comment above the first step gives the reason for this order: HOME under sudo may belong to root rather than to the invoking user.

The same reasoning applies to pkexec, but the code has no step for it. pkexec does not export a user name. It exports PKEXEC_UID, the numeric id of the user who called it, and it normally sets HOME to the target user's home. Both name variables are then unset, the block under if (user) is skipped, and HOME answers. The last step would not help either, because getuid under pkexec gives the target user's id.

This matters because of how the result is used. The code that injects guest programs appends a relative path to this home and adds it to its candidates. With root's home in that place, programs that the user installed in their own home are not considered, and nothing signals an error, since a missing candidate is an ordinary outcome.

Take a process started through pkexec with PKEXEC_UID=1000 and HOME=/root, where the account with id 1000 has the home /srv/users/dev. Under the present lines user stays empty and the function returns /root. Under the new lines env_uid yields 1000, home_of_uid finds the account entry, and the function returns /srv/users/dev before HOME is considered.

I put the new step in an else branch of if (user), so PKEXEC_UID is read only when neither name is set. The alternative is to try it also when a name is set but has no home. That could only matter with nested tools, where PKEXEC_UID may be left over from an outer call and name a different person. With the else branch, a process that has SUDO_USER or DOAS_USER set keeps the order it has now: the named user first, then HOME.

The value needs strict parsing, since it is text from the environment. env_uid uses std::from_chars directly on a uid_t and requires the number to reach the end of the text. For 1000x the conversion stops at the x, ptr differs from end, and the result is absent, so the function goes on to HOME and returns /root in the example above. An empty value, a leading blank and a sign are refused by from_chars itself, and a number too large for uid_t comes back with an error code. I prefer this to strtoul, which skips leading blanks and accepts a minus sign, so that -1 would turn into a huge id.

A well-formed id without an account entry needs no special handling. getpwuid_r then returns 0 with found left null, which gives no home, and the function moves on to HOME. That is the right result, because the id alone says nothing about where the home might be.

That last point shows a difference between the two kinds of lookup. home_of_user has a second chance: when the account entry gives nothing, it tries the user's name under /home. A bare id offers no such guess. Any failure to read the entry therefore leads straight to HOME, which under pkexec is just the wrong answer that this change is meant to avoid.

One such failure is built into the present code. Both getpwnam_r and getpwuid_r get a buffer of 16384 bytes, and the comment in home_of_user admits that a larger entry makes the call fail. Suppose an entry needs 20000 bytes and its home is /srv/users/dev. By name, the present lines get ERANGE, then try the guess under /home, and fall through to HOME if that directory does not exist. With the new lines the first attempt fails in the same way, the second has 32768 bytes, and the recorded home is returned.

The retry belongs in one place, because there would otherwise be three calls that each need the same loop. find_passwd_home takes the actual call as a parameter, starts at 16384 bytes and doubles the size as long as the call reports ERANGE. Any other error ends the loop at once. The largest attempt is 1048576 bytes, so there are at most seven attempts and a broken account source cannot make the buffer grow without limit. An ordinary entry still succeeds on the first call with the same buffer size as now.

The lifetime of the buffer needs care, since the strings of pw point into it. The home has to be copied into a path while the buffer is alive. In the new helper the return expression calls passwd_home(found) inside the loop body, so the path is built before buffer is destroyed. Each attempt also starts with a fresh pw and a null found, so nothing from a failed attempt can be mistaken for a result.

With home_of_uid in place, the final step of invoking_user_home becomes a call to it with ::getuid(). It gives the same result as before for entries that fit in 16384 bytes, and it gains the larger sizes as well. Using sysconf with _SC_GETPW_R_SIZE_MAX instead would not remove the need for a retry, because that value is only a suggested starting size and may be unavailable.

Two comments have to follow. The note about oversized entries moves to the helper and describes the retry, and the note about HOME now mentions pkexec as well. The overview at the top of the file should also state the order in which the invoking user is determined. The public description of this function names only SUDO_USER, DOAS_USER and the current user, so it deserves a follow-up. No signature changes, and callers need no adjustment.

A test should clear SUDO_USER and DOAS_USER, set PKEXEC_UID to 0 and give a fixture home, then expect the home that the account database records for id 0, normally /root. With 0x, an empty value or -1 it should expect the fixture home. A further case should set SUDO_USER together with a different PKEXEC_UID and expect the named user's home. Existing tests that expect the fixture home should probably clear PKEXEC_UID too, so that they hold when run through pkexec. The oversized entry is harder to cover, since it needs a prepared account source, so I would check that loop by review.

@@ -2,8 +2,10 @@
  * Finds programs and home directories on the host, with a value set in HostPaths winning over the
  * process's own environment. find_in_path goes by the form of the name: with a known working
  * directory, a name of two or more parts is tried as one path and skips the search path, while a
- * bare name is tried in each search path entry; both end at the fallbacks. A result that cannot be
- * had is an empty optional, except that expand_home_path gives its input back unchanged.
+ * bare name is tried in each search path entry; both end at the fallbacks. invoking_user_home asks
+ * the variables that sudo, doas and pkexec leave for the program they start, then HOME, then the
+ * account of the real user id. A result that cannot be had is an empty optional, except that
+ * expand_home_path gives its input back unchanged.
  */
 #include "kavrik/storage/programs.hpp"
 
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace kavrik {
 namespace {
@@ -29,6 +35,18 @@
   return std::string(v);
 }
 
+// A user id in decimal digits that make up the whole value. An empty value, a sign, a blank,
+// trailing text or a number too large for uid_t counts as no id at all.
+std::optional<uid_t> env_uid(const char* name) {
+  const auto text = env_utf8(name);
+  if (!text) return std::nullopt;
+  uid_t uid = 0;
+  const char* const end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, uid);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return uid;
+}
+
 // An empty host.home still wins over HOME; "~/bin" then stays unexpanded.
 std::optional<std::string> home_value(const HostPaths& host) {
   if (host.home) return host.home;
@@ -40,19 +58,48 @@
   return fs::path(pw->pw_dir);
 }
 
+// The first size holds any ordinary entry. The limit keeps a broken account source from making the
+// buffer grow for ever.
+constexpr std::size_t kPasswdBufferFirst = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1048576;
+
+// The home directory in the account entry that `lookup` reads. `lookup` is getpwnam_r or getpwuid_r
+// with its key already filled in; it takes the remaining arguments and returns the call's result.
+// An entry too large for the buffer is read again with twice the size, up to the limit; any other
+// error means no home.
+template <typename Lookup>
+std::optional<fs::path> find_passwd_home(const Lookup& lookup) {
+  for (std::size_t size = kPasswdBufferFirst; size <= kPasswdBufferLimit; size *= 2) {
+    passwd pw{};
+    passwd* found = nullptr;
+    // The strings of pw point into this buffer, so passwd_home copies the directory out while it is
+    // alive.
+    std::string buffer(size, '\0');
+    const int rc = lookup(&pw, buffer.data(), buffer.size(), &found);
+    if (rc == 0) return passwd_home(found);
+    if (rc != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> home_of_user(const std::string& user) {
-  passwd pw{};
-  passwd* found = nullptr;
-  // The strings of pw point into this buffer, so passwd_home copies the directory out while it is
-  // alive. An entry too large for it makes the call fail, and the /home guess is tried.
-  std::string buffer(16384, '\0');
-  if (getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found) == 0) {
-    if (auto h = passwd_home(found)) return h;
-  }
+  const auto by_name = [&user](passwd* pw, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), pw, buffer, size, found);
+  };
+  if (auto h = find_passwd_home(by_name)) return h;
+  // Without a home from the account entry, the usual place is tried.
   std::error_code ec;
   const fs::path guess = fs::path("/home") / user;
   if (fs::is_directory(guess, ec)) return guess;
   return std::nullopt;
+}
+
+// Unlike a name, an id gives nothing to guess a directory under /home from.
+std::optional<fs::path> home_of_uid(uid_t uid) {
+  const auto by_uid = [uid](passwd* pw, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(uid, pw, buffer, size, found);
+  };
+  return find_passwd_home(by_uid);
 }
 
 std::optional<fs::path> working_dir(const HostPaths& host) {
@@ -144,18 +191,19 @@
 }
 
 std::optional<fs::path> invoking_user_home(const HostPaths& host) {
-  // These come before HOME, which under sudo may be root's rather than the invoking user's.
+  // These come before HOME, which under sudo or pkexec may be root's rather than the invoking
+  // user's.
   std::optional<std::string> user = env_utf8("SUDO_USER");
   if (!user) user = env_utf8("DOAS_USER");
   if (user) {
     if (auto h = home_of_user(*user)) return h;
+  } else if (const auto uid = env_uid("PKEXEC_UID")) {
+    // pkexec passes the id and no name. Next to a name the id is not read: it may be left over from
+    // an outer call and belong to someone else.
+    if (auto h = home_of_uid(*uid)) return h;
   }
   if (auto home = home_value(host); home && !home->empty()) return fs::path(*home);
-  passwd pw{};
-  passwd* found = nullptr;
-  std::string buffer(16384, '\0');
-  if (getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0) return passwd_home(found);
-  return std::nullopt;
+  return home_of_uid(::getuid());
 }
 
 }  // namespace kavrik
